The dispatch benchmarks time the command search by asking for one and the same opcode throughout a measurement. That is the easiest case for a branch predictor, and the daemon's real traffic probably does not look like it. The search figures also have no peer and no line in the report, so nothing tells whether the binary search is worth having over simply walking the rows. Please measure the search over a varied, repeatable sequence of known opcodes, beside a plain scan given the same sequence, and report the ratio of the two. The existing measurements should keep their names and meaning.

The search is currently timed by `find_opcode`, which takes a single opcode from `state.range(0)` before the loop and passes it to `fcx::find_command` on every iteration. The `DoNotOptimize` on the opcode stops the compiler from folding the search into a constant, but it does nothing about the processor. A binary search for a fixed key takes the same turns each time, so after a few iterations the branch predictor probably gets all of them right. The figures for `find/first`, `find/middle`, `find/last` and `find/unknown` are therefore best cases. They are still useful for comparing places in the table, but they say little about a search whose next key is not known in advance.

The second gap is in the reporting. `report_dispatch` prints a share for `4010` and one for `unknown`, and nothing for the search. The benchmarks are meant to set the library beside a peer in the same run, yet the search has no peer at all. A reader gets a few nanosecond figures and no way to judge them. The obvious question for a small table is whether a binary search beats walking the rows, and that is the question I want the report to answer.

I therefore add a pair, `find/mixed/library` and `find/mixed/peer`. Both use one body, `find_mixed`, a template over the search function, so the loop, the indexing and the `DoNotOptimize` are the same on both sides and only the search differs. A function pointer passed at run time would also work, but it would add an indirect call to both sides and dilute the ratio. The template instances convert to the plain function pointer that `measure` accepts, so the registration looks like its neighbours.

The peer, `scan_for`, calls `fcx::command_table()` and compares opcodes row by row until one matches. I considered `std::lower_bound` instead, but that is the same algorithm written a second time, and a ratio near one would only show that the library has no overhead. The scan is the real alternative: it is the simplest code that could replace `find_command`, and it wins if the table is small enough. Each side makes one call into the library per search, so neither gets that cost for free.

The sequence comes from `mixed_opcodes`, which draws 4096 rows with a `std::mt19937` left at its default seed. The standard fixes the output of that generator, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. Both sides therefore search for the same opcodes, and so does a later run with the same table. The remainder has a tiny bias towards low indexes, which does not matter for a timing.

The length is a compromise. Shuffling each opcode once would be simpler, but for a table of a few dozen rows the sequence would be so short that a modern predictor could well learn it. At 4096 entries of four bytes, the sequence takes 16 KiB, which should fit in a usual first-level data cache, so reading the next opcode stays cheap. The vector is built before the timed loop starts, so neither the generator nor the allocation is counted.

An example shows the difference. Take a table of 40 rows. Today `find/first` asks for the opcode at index 0 in every iteration, and the comparisons never change. In the new pair, the generator's first two values are 3499211612 and 581869302, which give the indexes 12 and 22. The scan compares 13 rows for the first search and 23 for the second, and about 20 on average over the sequence, while the binary search needs about six at most but takes different turns from one search to the next. If the medians came out at 10 ns for the library and 20 ns for the scan, the ratio would be 0.5; a ratio above 1 would mean that the scan is faster.

Two edge cases deserve a look. An empty table would make the remainder divide by zero, but the registration already dereferences `rows.begin()` for `find/first`, so a table with at least one row is already required; I repeat that in the comment on `mixed_opcodes`. Unknown opcodes stay out of the mix on purpose. The scan would walk the whole table for each of them, so the ratio would depend on whatever share of misses I picked, and `find/unknown` still covers the miss by itself.

In the report I use `print_ratio`, which sets `NAME/library` beside `NAME/peer`, and not `print_share`. A share answers what the library adds on top of unavoidable work, and the scan is not part of the search but a replacement for it. The present comment says that each line reads `NAME/bare`, which would no longer hold, so it now speaks of `print_share` by name and the ratio gets its own explanation. The opening comment of the file mentions the scan too.

The four existing search measurements keep their names, their opcodes and their body, so figures noted earlier remain comparable; I only add a comment to `find_opcode` saying that it shows the predictor's best case. A check worth making is that `scan_for` and `fcx::find_command` return the same row for every entry of `mixed_opcodes`, because the ratio means nothing if the two do different work. It should also be confirmed that a run filtered to `find/mixed` prints the new ratio line. I would not assert a bound on the ratio, since it depends on the processor.

@@ -1,5 +1,10 @@
-// What the command entry costs beside the work that a command cannot do without.
+// What the command entry costs beside the work that a command cannot do without, and what its
+// search costs beside a plain scan of the table.
 #include <log/log.h>
+
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "benchmarks/bench.h"
 #include "fcx/command_table.h"
@@ -11,6 +16,10 @@
 
 // Used as an opcode that matches no row, both for the search alone and for the full dispatch.
 constexpr int32_t kUnknownOpcode = 4999;
+
+// Searches in the mixed sequence before it starts again. Long, so that the branch predictor should
+// not learn it; at 4 bytes each it takes 16 KiB, so that reading it should stay in the cache.
+constexpr size_t kMixedSearches = 4096;
 
 // Opcode only: data_len is 0 and the data is zeroed.
 qvcmd_request request_for(int32_t opcode) { return {opcode, 0, {}}; }
@@ -41,6 +50,7 @@
   }
 }
 
+/// One opcode over and over: the branch predictor's best case. For varied ones see find_mixed.
 void find_opcode(benchmark::State& state) {
   // range(0) is the opcode that measure_search gave with Arg.
   auto opcode = static_cast<int32_t>(state.range(0));
@@ -48,6 +58,39 @@
     // Hides the opcode's value from the compiler, so the search cannot be folded to a constant.
     benchmark::DoNotOptimize(opcode);
     benchmark::DoNotOptimize(fcx::find_command(opcode));
+  }
+}
+
+/// Opcodes of the table, drawn at random and with repeats. The generator keeps its default seed, so
+/// the library and its peer get the same sequence, in every run. The table must not be empty.
+std::vector<int32_t> mixed_opcodes() {
+  const auto rows = fcx::command_table();
+  std::mt19937 generator;
+  std::vector<int32_t> opcodes;
+  opcodes.reserve(kMixedSearches);
+  while (opcodes.size() < kMixedSearches) {
+    opcodes.push_back(rows.begin()[generator() % rows.size()].opcode);
+  }
+  return opcodes;
+}
+
+/// The peer of fcx::find_command: one row after another until the opcode is met.
+const fcx::Command* scan_for(int32_t opcode) {
+  for (const fcx::Command& row : fcx::command_table()) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
+}
+
+/// A different opcode each time. The search is a template argument, so that the library and its
+/// peer run in the same loop without an indirect call.
+template <const fcx::Command* (*search)(int32_t)>
+void find_mixed(benchmark::State& state) {
+  const std::vector<int32_t> opcodes = mixed_opcodes();
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(opcodes[next]));
+    next = (next + 1) % kMixedSearches;
   }
 }
 
@@ -84,13 +127,18 @@
   measure_search("find/middle", rows.begin()[rows.size() / 2].opcode);
   measure_search("find/last", rows.end()[-1].opcode);
   measure_search("find/unknown", kUnknownOpcode);
+  // Known opcodes in a varied order, searched by the library and by a plain scan.
+  measure("find/mixed/library", find_mixed<fcx::find_command>);
+  measure("find/mixed/peer", find_mixed<scan_for>);
   measure("unknown/library", unknown_opcode_through_the_library);
   measure("unknown/bare", unknown_opcode_bare);
 }
 
 void bench::report_dispatch(const Medians& medians) {
-  // Each reads the medians of NAME/library and NAME/bare and prints their difference and ratio; a
-  // group that did not run prints nothing.
+  // print_share reads the medians of NAME/library and NAME/bare and prints their difference and
+  // ratio; a group that did not run prints nothing.
   print_share(medians, "4010, the library's share (limit 1000 ns, 1.2)", "4010");
   print_share(medians, "unknown opcode, beyond its log line", "unknown");
+  // print_ratio sets NAME/library beside NAME/peer: below 1, the binary search beats the scan.
+  print_ratio(medians, "search for mixed opcodes, in times of a plain scan", "find/mixed");
 }
